The JSON writer for saves spells out the closing layout twice, once for objects and once for arrays: whether the bracket goes on its own line and how far it is indented. A change to one copy can miss the other, and then objects and arrays in the same save would be laid out differently. Keep that rule in one place, with the written text unchanged.

EndObject and EndArray are the same function apart from the last character. Both read the count of the innermost level, pop it, write a newline and the indentation if the count is above zero, and then push their bracket. The comment about popping first and about the empty object staying "{}" stands only in EndObject, so someone who reads EndArray has to find the explanation in its neighbour. Nothing is wrong in the output today. The risk is that a later correction to the layout reaches only one of the two, and the player's save form uses both objects and arrays through this writer.

The part worth sharing is the layout decision: the test on count, the newline, the indentation and the bracket. I put it in CloseLevel, a function local to this source file that takes the output string, the count, the indentation, the indent character and the bracket. A private member function could reach the fields itself, but it would need a declaration in the class, and I don't want to touch the header for an internal tidy-up. That is why reading the count and popping the level stay in EndObject and EndArray, two short statements each.

I also consider letting one function choose the bracket from the array flag that BeginObject and BeginArray store in the level. That would merge the two bodies further, but it would change what a mismatched End call writes: EndObject on an open array would give ']' where it now gives '}'. Such calls are already a caller's mistake, yet a refactor has no reason to alter their result, so each function keeps passing its own bracket.

The order of the steps matters. The count has to be read before pop_back, since the level is gone afterwards, and CurrentIndent has to be evaluated after it, so that the bracket lines up with the parent. Both functions keep that order, because CurrentIndent is an argument of a call that follows the pop. With step 2 and spaces, closing an object that has one member while two levels are open appends a newline, two spaces and '}' under the present lines, and CloseLevel appends the same with count 1 and indent 2. Closing an array with no elements has count 0, so only ']' is appended in both versions and the text reads "[]". CloseLevel takes two adjacent char parameters, which could be swapped without a compiler error, so I check that both calls pass m_char before the bracket.

The remark about empty objects moves to CloseLevel and now covers arrays too, while the reason for popping first stays in EndObject beside the pop. No caller has to change. A test should pin down an empty and a non-empty object and array, each nested inside another level, and compare the text with what the library's dump gives for the same value at the same indent, since that is the output the writer promises to match.

@@ -11,6 +11,21 @@
 #include "engine/JsonText.h"
 
 namespace SaveJson {
+
+namespace {
+
+// Writes the closing bracket of an object or array with count members, whose parent is indented by
+// indent characters. The bracket takes a line of its own, except that an empty object stays "{}"
+// and an empty array "[]".
+void CloseLevel(std::string& out, size_t count, unsigned indent, char indentChar, char bracket) {
+  if (count > 0) {
+    out.push_back('\n');
+    out.append(indent, indentChar);
+  }
+  out.push_back(bracket);
+}
+
+}  // namespace
 
 StringMap MapFromObject(const Json& object) {
   StringMap map;
@@ -74,23 +89,15 @@
 void PrettyWriter::EndObject() {
   const size_t count = m_levels.back().count;
   // Popped first so that the closing brace lines up with the parent: with step 2 and two levels
-  // open, members get 4 spaces and the brace 2. An empty object stays "{}".
+  // open, members get 4 spaces and the brace 2.
   m_levels.pop_back();
-  if (count > 0) {
-    m_out.push_back('\n');
-    m_out.append(CurrentIndent(), m_char);
-  }
-  m_out.push_back('}');
+  CloseLevel(m_out, count, CurrentIndent(), m_char, '}');
 }
 
 void PrettyWriter::EndArray() {
   const size_t count = m_levels.back().count;
   m_levels.pop_back();
-  if (count > 0) {
-    m_out.push_back('\n');
-    m_out.append(CurrentIndent(), m_char);
-  }
-  m_out.push_back(']');
+  CloseLevel(m_out, count, CurrentIndent(), m_char, ']');
 }
 
 void PrettyWriter::Key(std::string_view key) {
